A stage hook cannot safely give up its own registration while it is running: resetting its handle from inside the hook pulls the entry out from under the loop that is calling it. Let a hook do this, so that one-shot work such as a warm-up on the first frame can unregister itself when finished. Other hooks must keep their order, and hooks must keep their state between frames.

`RunStage` walks `m_Hooks` with a range-based for loop and calls the stored `std::function` in place. The handle of a registration removes it by id, which for a hook should mean erasing its entry from `m_Hooks`. If a hook resets its own handle, two things break. The function object that is executing is destroyed together with its captures, and the loop then increments an iterator to an erased map node. Both are undefined behaviour. Erasing a different entry is already harmless, because `std::map` keeps the remaining iterators valid, so self-removal is the specific gap. It is a natural thing to want, since owners such as the timeline player keep their handle in a member next to the code that the hook runs.

The loop has to stop relying on its iterator once a hook has run. I remember the id before the call and continue from `upper_bound(id)` afterwards. Take hooks 1, 2 and 3, all on `Input`, where hook 1 resets its handle. Today the step after hook 1 uses an invalid iterator. With the new loop, `upper_bound(1)` finds hook 2, then hook 3 follows, and the next frame starts at hook 2. Copying the whole map before the loop would also survive the erase, but it would change who gets called: a later hook removed by an earlier one would still run, and a hook added to the running stage would wait a frame. Looking up the next id keeps both outcomes as they are now.

The callable also has to outlive its own removal, so I call a copy. A plain copy of the caller's function would be wrong for a lambda with mutable captures: a counter that goes 1, 2, 3 over three frames today would give 1 each time, because each increment would land in a temporary. `AddStageHook` therefore puts the hook in a `shared_ptr` and stores a small wrapper that calls through it. Copies of the wrapper share one hook, so the counter still reaches 3, and the copy held during the call keeps the captures alive after the entry is gone. The price is a wrapper copy for each matching hook per run, probably with a small allocation, which I accept for the handful of hooks a stage is likely to have.

The copy has to be destroyed before the next lookup. When a hook has removed itself, that copy is the last owner of the captures, and a captured handle could remove the next hook as it dies. An inner block ends the copy's lifetime first, so `upper_bound` sees the map as it finally stands. A hook that throws still propagates and stays registered, and an empty function still fails when it is called, not when it is added.

A test should register three hooks on one stage, let the first reset its own handle, and run the stage twice, expecting 1, 2, 3 and then 2, 3. I would also pin down a mutable counter across several runs, a hook that reads a capture after resetting its handle, and a hook added from within the running stage.

@@ -3,7 +3,8 @@
  * application events. The constructor publishes the context and several of its services on the
  * scene, where components look them up. RunFrame alternates stage hooks with direct calls to the
  * scene, routines and event bus. Hooks and listeners draw ids from one counter, and the handle
- * returned for a registration removes it by that id.
+ * returned for a registration removes it by that id. A stage hook may drop its own registration
+ * while it runs.
  */
 #include "engine/app/EngineContext.h"
 
@@ -69,16 +70,33 @@
 
 ListenerHandle EngineContext::AddStageHook(FrameStage stage, std::function<void()> hook) {
     int id = m_NextId++;
-    m_Hooks.emplace(id, std::make_pair(stage, std::move(hook)));
+    // RunStage calls a copy of the stored function. The copies share the one hook, so what it
+    // changes in its captures is still there in the next frame.
+    auto shared = std::make_shared<std::function<void()>>(std::move(hook));
+    std::function<void()> call = [shared] { (*shared)(); };
+    m_Hooks.emplace(id, std::make_pair(stage, std::move(call)));
     return HandleOf(id);
 }
 
 void EngineContext::RunStage(FrameStage stage) {
     // The map is ordered by id and ids only grow, which gives hooks of one stage their order of
-    // registration.
-    for (auto& [id, hook] : m_Hooks)
-        if (hook.first == stage)
-            hook.second();
+    // registration. A hook added to the running stage still runs in this pass.
+    auto it = m_Hooks.begin();
+    while (it != m_Hooks.end()) {
+        if (it->second.first != stage) {
+            ++it;
+            continue;
+        }
+        const int id = it->first;
+        {
+            // The copy keeps the hook alive if it drops its own registration. It dies before the
+            // lookup below, because its captures may drop further registrations as they go.
+            auto call = it->second.second;
+            call();
+        }
+        // The entry may be gone by now, so the next one is found by id.
+        it = m_Hooks.upper_bound(id);
+    }
 }
 
 ListenerHandle EngineContext::AddAppListener(std::map<int, AppListener>& list, AppListener listener) {
